When a customer's request for the history of a help call fails partway, this code writes nothing to the event log about the step it had reached, although a failed support activity does leave a "Last action" line. That line also omits which help call was asked for, so an administrator cannot tie the failure to a customer's complaint.

Failed history reads should be logged with their step, and failures of both history reads and support activities should also name the help call number the customer gave. Answers, error texts and the refusal for closed calls must stay as they are, and that refusal must not be logged as a failure.

The Steps struct holds the step an operation has reached, and its Fail function writes "Last action: " plus that step through LogRepeated. RunSteps is what calls Fail, from its catch block, before it rethrows. GetSupportHistory has neither a Steps object nor a call to RunSteps, so an exception from any of its reads leaves the function without a word about where it happened. The database's own text for a failed statement reaches the event log when the call ends, but that text does not say which part of the history was being read.

The second weakness is in the line itself. Fail knows only the step, so a failed support activity is logged without the number in activity->HelpcallId. An administrator who hears from a customer about help call 10003 has an address and a step to go on, but nothing that connects the log entry to that call.

Take a history request for call 10003 whose CustomersActivity read raises. Under the present lines the exception goes straight to the caller and this function logs no step. With the change, the same exception still reaches the caller, and the log is given "Last action: Read activity for Support History" together with "Help call: 10003". For a support activity on 10003 that fails while the call is being looked up, the present text is "Last action: Get support request for Support Activity" alone. Afterwards that text is unchanged and "Help call: 10003" accompanies it.

The obvious shortcut is to run the history through RunSteps as it stands. I decide against it because RunSteps opens a transaction, and the comment above GetSupportHistory explains that this read needs none. A transaction would also keep the lock that the call lookup takes until the whole history is read, which would make a merge wait for a customer's read. So I separate the two jobs: LogFailedStep runs the work and logs a failure with its step, and RunSteps becomes that same function around RunInTransaction. The writes keep their transaction, and the connection is still taken inside the try block while the step is empty.

The empty step matters. The comment on Steps says that a failure before the first step, such as a catalogue this server cannot serve, has a line of its own and gets none here. In the history, the connection is probably first taken inside FindCustomersCall, which would be after a step is set, and such a failure would then be logged twice. I therefore call context.Db() before naming the first step. Db() raises both for a missing database and for an unusable catalogue, so either failure leaves steps.current empty and Fail returns at once.

The refusal for a closed call needs the same care. RefuseClosedCall throws, so leaving it inside the logged work would record an ordinary refusal as a failed support request. NewSupportActivity already declares a closed flag next to its Steps object, and I use the same pattern in the history: the work notes that the call is closed and returns no stream, and the refusal is thrown after LogFailedStep has returned. The condition stays found.request != nullptr && found.closed, and the text passed to RefuseClosedCall is the same, so the customer sees no difference.

A wrong address is not an exception either. It sets VEX_RESULT_AUTHENTICATION_FAILURE and answers a stream with no activity in it, and that path must stay unlogged. I keep last_result assigned before the datasets are read, because the readers answer without rows after a failed check and so depend on its value. The result code r is still taken from last_result at the end.

I store the number as an optional in Steps, because a new support request has no call number from the customer. In that case Fail logs the action alone, exactly as today. Passing the number as a second line, rather than appending it to the action, keeps the existing "Last action" text intact for anyone who searches the log for it. For a call that was merged away I log the number the customer gave, since that is the one he will quote.

LogRepeated counts repeats of one kind from one address within a minute, and I leave the kind "failed support requests" and the address as they are. This means that a quick second failure from the same address may appear only in the count, without its own number. Putting the number into the kind would avoid that, but it would let a caller fill the log by varying the number, which is what the counting is there to prevent.

A test should make the activity read fail and expect the step and the number in the log, with the original exception reaching the caller. It should do the same for a failing support activity. A closed call and a wrong address should each leave no "Last action" line, and a history request without a usable database should leave none from here either. A successful history should return the same datasets and result code as before.

@@ -1,5 +1,6 @@
 #include "server/service/helpdesk/support_area.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "server/service/core/column_text.h"
@@ -25,16 +26,24 @@
 constexpr std::int32_t kNormalPriority = 2;
 constexpr std::int32_t kNoCall = -1;  // an id no call has
 
-// The step a support operation is at, written to the event log when it fails; anyone who reaches
-// the server can repeat a failure at will, so the lines are counted by address. A failure before
-// the first step (a catalogue this server cannot serve, the transaction's start) has a line of its
-// own and none here.
+// The step a support operation is at, written to the event log when it fails, with the number of
+// the help call where the customer gave one; anyone who reaches the server can repeat a failure at
+// will, so the lines are counted by address. A failure before the first step (a catalogue this
+// server cannot serve, the transaction's start) has a line of its own and none here.
 struct Steps {
   std::string current;
+  std::optional<std::int32_t> call;  // as the customer gave it; none for a new request
   void Fail(ServiceContext& context) const {
     if (current.empty()) return;
-    context.Environment().Settings().LogRepeated("failed support requests", context.Caller().remote_address,
-                                                 {"Last action: " + current});
+    constexpr std::string_view kKind = "failed support requests";
+    ServiceSettings& settings = context.Environment().Settings();
+    const std::string& address = context.Caller().remote_address;
+    const std::string action = "Last action: " + current;
+    if (call) {
+      settings.LogRepeated(kKind, address, {action, "Help call: " + std::to_string(*call)});
+    } else {
+      settings.LogRepeated(kKind, address, {action});
+    }
   }
 };
 
@@ -135,15 +144,23 @@
   request.Subject = CutToColumn(request.Subject, 255);
 }
 
-// Runs the work in one transaction; a failure is logged with its step and goes to the caller.
+// Runs the work; a failure is logged with its step and goes to the caller.
 template <typename Work>
-auto RunSteps(ServiceContext& context, Steps& steps, Work&& work) {
+auto LogFailedStep(ServiceContext& context, const Steps& steps, Work&& work) {
   try {
-    return data::RunInTransaction(context.Db(), [&](data::Connection&) { return work(); });
+    return work();
   } catch (const std::exception&) {
     steps.Fail(context);
     throw;
   }
+}
+
+// The same with the work in one transaction.
+template <typename Work>
+auto RunSteps(ServiceContext& context, const Steps& steps, Work&& work) {
+  return LogFailedStep(context, steps, [&] {
+    return data::RunInTransaction(context.Db(), [&](data::Connection&) { return work(); });
+  });
 }
 
 }  // namespace
@@ -179,6 +196,7 @@
   context.last_result = TResultCode::VEX_RESULT_OK;
   Steps steps;
   bool closed = false;
+  steps.call = activity->HelpcallId;
   const Code result = RunSteps(context, steps, [&] {
     steps.current = "Get support request for Support Activity";
     const CustomersCall found = FindCustomersCall(context, activity->HelpcallId, activity->CustomerEmail);
@@ -197,27 +215,40 @@
 // Only the call's own customer reads its history, the history of the call it was merged into
 // included, less what was filed for another customer whose call was merged into it; the customer
 // of a call merged away is told the number and state of the call that remains, with no activity.
-// A call closed for good is refused saying so. A read needs no transaction of its own: each
+// A call closed for good is refused saying so, after the logged steps, so that the refusal is no
+// failure in the event log. A read needs no transaction of its own: each
 // statement sees the merges done before it, and what a merge moves stays filed for whom it was.
 Binary SupportArea::GetSupportHistory(std::int32_t number, const std::string& email, Code& r) {
   ServiceContext& context = Context();
   AdmitPortalCall(context);
   context.last_result = TResultCode::VEX_RESULT_OK;
-  CustomersCall found = FindCustomersCall(context, number, email);
-  if (found.request != nullptr && found.closed) RefuseClosedCall(number, "its history can no longer be read");
-  context.last_result =
-      found.request != nullptr ? TResultCode::VEX_RESULT_OK : TResultCode::VEX_RESULT_AUTHENTICATION_FAILURE;
-  DatasetOutput output;
-  if (found.owner) {
-    found.row.name = "Helpcalls";  // the live call's row, which "Helpcalls" reads alike
-    output.Add(std::move(found.row));
-  } else {
-    output.Add(NumberAndState(DatasetById(context, "Helpcalls", found.call)));
-  }
-  output.Add(found.owner ? CustomersActivity(context, found.call, found.request->TimeZoneOffset)
-                         : CustomersActivity(context, kNoCall, 0));
+  Steps steps;
+  steps.call = number;
+  bool closed = false;
+  Binary history = LogFailedStep(context, steps, [&]() -> Binary {
+    context.Db();  // before the first step: a failure to get the database has a line of its own
+    steps.current = "Get support request for Support History";
+    CustomersCall found = FindCustomersCall(context, number, email);
+    closed = found.request != nullptr && found.closed;
+    if (closed) return nullptr;
+    context.last_result =
+        found.request != nullptr ? TResultCode::VEX_RESULT_OK : TResultCode::VEX_RESULT_AUTHENTICATION_FAILURE;
+    steps.current = "Read helpcall for Support History";
+    DatasetOutput output;
+    if (found.owner) {
+      found.row.name = "Helpcalls";  // the live call's row, which "Helpcalls" reads alike
+      output.Add(std::move(found.row));
+    } else {
+      output.Add(NumberAndState(DatasetById(context, "Helpcalls", found.call)));
+    }
+    steps.current = "Read activity for Support History";
+    output.Add(found.owner ? CustomersActivity(context, found.call, found.request->TimeZoneOffset)
+                           : CustomersActivity(context, kNoCall, 0));
+    return std::move(output).Finish();
+  });
+  if (closed) RefuseClosedCall(number, "its history can no longer be read");
   r = context.last_result;
-  return std::move(output).Finish();
+  return history;
 }
 
 }  // namespace vex::service
